Hits of the reach and missile-target scans carry only their key, so callers cannot separate hexes with equal keys. Each reach hit should also report its distance from the scanned centre, and each missile-target hit its movement cost, in the hit's extra word.

ReachHexScan::visit keeps a hex with its cost as the key, and MissileTargetHexScan::visit keeps one with its target count as the key. Neither passes the fourth argument of addHit, so the extra word of HexScanHit stays at its default of 0. Many hexes share a cost or a count, and a caller that wants the nearer or the cheaper one has to work that value out again. The information is at hand in both places: the walk knows its ring, and the missile scan already asks reachedCost for the cost, only to compare it with 0 and drop it.

I fill the extra word, because HexScanHit describes it as a subclass's third value. For a reach hit I take ring(), which is the distance from the centre being scanned and is 0 at the centre itself. That stays right when scan is called with a centre other than the stored one. When m_sorted is set, finish orders the hits by cost, so the visiting order no longer tells the distance, and the extra word has to carry it. I could break ties inside the scans instead, but that would change the order callers get today, and the preference belongs to the caller.

For example, take an allowance of 10 and a hex on ring 3 with cost 5. Today the hit has key 5 and extra 0; it will have key 5 and extra 3. Take two missile hexes that each count 5 targets and cost 4 and 12 to reach. Today both hits have key 5 and extra 0; their extra words will be 4 and 12, so the cheaper one can be picked.

The selection of hits does not move. A missing weapon or an unreached hex still returns before any targets are counted, and the threshold of four still rejects a spared hex's -1. Callers that read the position and key see the same values; one that relies on extra being 0 would notice, which is unlikely but worth a search. A test should pin the extra word of a sorted reach scan, including the centre hex, and of two missile hits with equal counts and different costs.

@@ -44,8 +44,11 @@
 void ReachHexScan::visit(int x, int y)
 {
     const int cost = reachedCost(x, y);
-    if (cost >= 0)
-        addHit(x, y, uint32_t(cost));
+    if (cost < 0)
+        return;
+    // The extra word is the distance from the scanned centre: sorting by cost loses the ring order,
+    // and a caller may prefer the nearer of two hexes of equal cost.
+    addHit(x, y, uint32_t(cost), uint32_t(ring()));
 }
 
 void ReachHexScan::finish()
@@ -68,12 +71,17 @@
 
 void MissileTargetHexScan::visit(int x, int y)
 {
-    if (!m_weapon || reachedCost(x, y) < 0)
+    if (!m_weapon)
+        return;
+    const int cost = reachedCost(x, y);
+    if (cost < 0)
         return;
     const int count = countTargetsAround(x, y);
     // A spared hex returns -1, which is below the threshold of four, so it is never a hit.
+    // The extra word is the cost of reaching the hex, so that a caller may prefer the cheaper of
+    // two hexes with the same count.
     if (count >= 4)
-        addHit(x, y, uint32_t(count));
+        addHit(x, y, uint32_t(count), uint32_t(cost));
 }
 
 int MissileTargetHexScan::countTargetsAround(int x, int y) const
